Moving a damaged settings file aside, or moving its write-ahead log aside, can stop half way. If a later rename fails, the caller gets an error and an empty path, but the files already moved keep their new names. The database, its log and its index are then split between two names, and the caller cannot tell where the moved part went. When such a move fails, the files that did move should return to their old names, without overwriting anything that has appeared there. If one cannot return, it and those moved before it should stay under the new name. The error reported should remain that of the failed rename.

Both moving functions rename a small group of files that only make sense together. `MoveAside` renames the file itself first and then each companion that exists. `MoveLogAside` renames the `-wal` log first and then the `-shm` index, if there is one. Each rename succeeds or fails on its own, and after a failure the functions simply return an empty path with `error` set.

The existing code already cares about this for the first step. The comment in `MoveAside` says that the file goes first because, if it cannot be moved, its companions still stand beside it and nothing has changed. That guarantee ends after the first rename. Once the file has moved, a failure in the loop returns immediately, and nothing takes the earlier renames back.

Take `settings.db` with `settings.db-wal` and `settings.db-shm`, and suppose the stamp is `20240501T120000Z`. If the rename of the log fails, for example with `EPERM` because the directory is sticky and another user owns the log, the present code leaves `settings.db.damaged-20240501T120000Z` on its own and both companions at their old names. The contract of `MoveAside` warns about exactly this: a log left behind would be replayed into a fresh database. The caller, the settings store, receives an empty path, so it does not even learn where the database went.

`MoveLogAside` has the same gap with two files. If `-wal` moves and the rename of `-shm` fails, the index remains beside the database while the log it describes is elsewhere. The final `return` gives an empty path, so the new name of the log is lost to the caller here as well.

The remedy I want is to treat the renames as a group that is undone on failure. I first build a list of old and new names, then pass it to `RenameTogether`, which performs the renames in order and calls `PutBack` for the ones already done when one fails. Returning the partial new path together with the error would be simpler, but it would break the rule that the path is empty on failure, and every caller would have to clean up by itself. Skipping the failed companion and carrying on would be worse, because it would report success while a log still stands at the old name.

The undo runs from the last completed rename back to the first. In `MoveAside` this means the database returns only after all the companions that had moved are back, so it does not reappear at its old name without its log. In the example above, the failure is at index 1, so only `settings.db` has moved and only it is renamed back. If instead `-shm` is the one that fails, the index is 2: the log returns first and the database second. In both cases the three files end under their old names, and the caller gets the empty path and the `EPERM`.

The way back can be blocked too. Another process may have created something at an old name in the meantime, and a rename would silently replace it, so `PutBack` checks `Occupied` before each rename. If the name is taken, or the rename back fails, it stops instead of going on to the earlier files. What remains then stays under the new name: if the log cannot return, the database stays aside with it. The undo is therefore best effort. An error from it goes into a separate local code, so that the caller still sees why the move itself failed.

The successful path should give the same result as today. The order of the renames is the same, the new names are built in the same way, and `MoveAside` still returns `aside` while `MoveLogAside` still returns `log`. Missing companions are still skipped, because `AddCompanion` puts only existing ones on the list. One small difference is that companions are looked up before the first rename instead of between renames. That should not matter unless another process creates or deletes them in that moment, and the present code has a similar gap between its check and its rename.

A missing log must remain a failure in `MoveLogAside`. I therefore put the `-wal` rename on the list without any check and use `AddCompanion` only for the index. With no log, the first rename fails at index 0, `PutBack` is called with a count of 0, and no file is touched. The same holds for `MoveAside` when the file itself cannot be moved. A stale value in `error` from an earlier call does no harm either, since the list always has at least one entry and `std::filesystem::rename` clears the code on success.

One consequence deserves a check on the calling side. After a failed `MoveLogAside`, a log that had moved is now back beside the database, where SQLite finds it again. The caller is told that the move failed, so it probably does not open the database as if the log were gone, but that still has to be confirmed in the settings store. The file's opening comment should mention the undo, since it already describes how errors come back.

Tests should pin down the plain cases first: a file with all three companions moves completely, a file without companions moves alone, and `MoveLogAside` without a log fails and leaves the index where it is. The partial failure is harder to provoke, because it needs an entry that exists but cannot be renamed, such as a companion owned by another user in a sticky directory. Where the test environment allows that, the test should check that all the old names are present again, that no file with the new stem remains, that the returned path is empty, and that `error` holds the code of the failed rename.

@@ -2,7 +2,8 @@
  * Moves or copies files to a name made of the old one, a label and the UTC time. The three public
  * functions take that name from FreeName, which also checks it with each companion suffix, so that
  * companions can follow under the same stem. Errors come back through the caller's error code,
- * with no exception for a failed rename or copy.
+ * with no exception for a failed rename or copy. Files that move together are put back under their
+ * old names, as far as possible, when one of them cannot be moved.
  */
 #include "platform/store/move_aside.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -59,6 +62,44 @@
     }
 }
 
+// One step of a move that takes several files along.
+struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Companions are optional, and renaming a missing one would report an error.
+void AddCompanion(const std::filesystem::path& file, const std::filesystem::path& aside, const char* suffix,
+                  std::vector<Rename>& renames) {
+    const std::filesystem::path companion = WithSuffix(file, suffix);
+    if (Occupied(companion)) renames.push_back({companion, WithSuffix(aside, suffix)});
+}
+
+// Undoes the first `count` renames, the last of them first, so that a database returns only after
+// its companions. Stops at the first one that cannot return: the rest stays together under the
+// new name.
+void PutBack(const std::vector<Rename>& renames, std::size_t count) {
+    while (count > 0) {
+        const Rename& done = renames[--count];
+        // The old name may be taken again by now, and a rename would silently replace that entry.
+        if (Occupied(done.from)) return;
+        // A separate code, so that the caller still learns why the move itself failed.
+        std::error_code failed;
+        std::filesystem::rename(done.to, done.from, failed);
+        if (failed) return;
+    }
+}
+
+// Carries out the renames in order; when one fails, those before it are undone.
+void RenameTogether(const std::vector<Rename>& renames, std::error_code& error) {
+    for (std::size_t done = 0; done < renames.size(); ++done) {
+        std::filesystem::rename(renames[done].from, renames[done].to, error);
+        if (!error) continue;
+        PutBack(renames, done);
+        return;
+    }
+}
+
 // The copy must outlast a power cut that follows the replay it guards against.
 void Sync(const std::filesystem::path& file, std::error_code& error) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,16 +114,11 @@
     const std::filesystem::path aside = FreeName(file, "damaged");
     // The file goes first: if it cannot be moved, its companions still stand beside it and nothing
     // has changed.
-    std::filesystem::rename(file, aside, error);
-    if (error) return {};
-    for (const char* suffix : kCompanionSuffixes) {
-        const std::filesystem::path companion = WithSuffix(file, suffix);
-        // Companions are optional, and renaming a missing one would report an error.
-        if (!Occupied(companion)) continue;
-        std::filesystem::rename(companion, WithSuffix(aside, suffix), error);
-        if (error) return {};
-    }
-    return aside;
+    std::vector<Rename> renames;
+    renames.push_back({file, aside});
+    for (const char* suffix : kCompanionSuffixes) AddCompanion(file, aside, suffix, renames);
+    RenameTogether(renames, error);
+    return error ? std::filesystem::path() : aside;
 }
 
 std::filesystem::path CopyAside(const std::filesystem::path& file, std::string_view label, std::error_code& error) {
@@ -101,11 +137,12 @@
     const std::filesystem::path log = WithSuffix(aside, "-wal");
     // The database itself stays in place. A missing log is a failure here, while a missing index
     // is not.
-    std::filesystem::rename(WithSuffix(file, "-wal"), log, error);
-    if (error) return {};
-    // The index describes the log it was built from; it goes with it.
-    if (const std::filesystem::path index = WithSuffix(file, "-shm"); Occupied(index))
-        std::filesystem::rename(index, WithSuffix(aside, "-shm"), error);
+    std::vector<Rename> renames;
+    renames.push_back({WithSuffix(file, "-wal"), log});
+    // The index describes the log it was built from; it goes with it, and if it cannot, the log
+    // comes back.
+    AddCompanion(file, aside, "-shm", renames);
+    RenameTogether(renames, error);
     return error ? std::filesystem::path() : log;
 }
 
